Lines in the command log file can run together. When the disk fills partway through a line, the part already written stays in the file and the next line that fits lands right behind it. The same happens when an earlier run left its last line unfinished. Such a log can no longer be read one event per line. In a regular, readable log file that nothing else is writing, a line that cannot be written completely should leave no part behind, and an unfinished last line should be ended before new ones follow. The lines kept in memory must not change.

The log's contract is one line per event, and the header promises that with a file named, the file is complete at every moment. The present append keeps that promise only while every write succeeds. It builds the line plus its newline in out, loops over write, and breaks out of the loop when write returns an error other than EINTR, or zero. Whatever was written before the break stays in the file.

The loop exists because write may take only part of the line, and that partial result is exactly what causes the trouble. On a nearly full disk the first write can accept a few bytes, and the second then fails with ENOSPC. The variable done knows how many bytes went in, but it goes out of scope without anyone looking at it. The file now ends in a fragment with no newline, and append carries on as if nothing had happened.

The fragment alone would be tolerable, but the descriptor stays open and later lines are still attempted. As soon as a line fits, because space was freed or because it is shorter, O_APPEND puts it at the file's current end, which is directly behind the fragment. Two events then share one line, and the second one no longer starts with its keyword at the start of a line, so a reader that splits on newlines misses it.

A concrete case is a file size limit of 25 bytes, with SIGXFSZ ignored so that write fails instead of killing the process. The line "CMD 1b 02" takes 10 bytes with its newline, so two of them fill 20 bytes. A third gets only its first 5 bytes in, "CMD 1", before write fails with EFBIG. If the limit is then raised and "DATA 4096" is logged, the present code leaves "CMD 1DATA 4096" as the last line.

The constructor has the same weakness from the other side. It opens with O_APPEND so that lines from earlier runs stay, but it never checks how the last of those lines ends. If a previous process died between two partial writes, or hit a full disk, the file may end in "CMD 18 00" without a newline. The first line of the new run, say "CMD 1b 02", then produces "CMD 18 00CMD 1b 02".

For the failed write I want to take the fragment off again. With done at 5 and the offset at 25, truncating to 20 restores the file to the two complete lines, and "DATA 4096" then starts a line of its own. The alternative is to remember that a fragment is pending and put a newline in front of the next line. That needs another member in the class, and it still leaves half an event in the file for someone to misread.

Finding where the fragment starts is simple, because after an append the descriptor's offset stands right behind the bytes just written. A helper called cutBack asks lseek for that offset and subtracts the byte count. The old offset being past the new end afterwards does no harm, since O_APPEND moves every write to the end of the file anyway.

Truncation has to be careful about what it removes. If another process has appended to the same file since our last write, the size no longer equals our offset, and cutting would destroy that process's lines. So cutBack compares st_size with the offset and leaves the file alone when they differ. A tiny window remains between fstat and ftruncate, which I accept, because locking a diagnostic log against other writers would be out of proportion.

A log path can also name something that is not a regular file, such as a pipe or a terminal. lseek fails there with -1, which is smaller than any byte count, so cutBack returns at once. The S_ISREG test covers devices on which lseek succeeds. In those cases nothing can be taken back, and the behaviour stays as it is today. A device that refuses the first byte leaves done at zero, so append does not call cutBack at all.

For the unfinished line found on opening I prefer ending it to cutting it. Those bytes belong to an earlier run, and the comment beside the open call says that lines from earlier runs stay. The last thing a crashed run wrote may also be the most interesting part of its log. One newline is enough to separate it from the new run, and a file that is empty or already ends in a newline gets nothing extra.

Checking the last byte needs read access, and m_fd is opened O_WRONLY. Switching it to O_RDWR would refuse a log that the user may write but not read, and such a file works today. I therefore open a second descriptor read-only just for the check, and only after fstat has shown a non-empty regular file, so this can never block on a pipe. If that open fails, the check reports no unfinished line and logging proceeds as before.

Both places need to write with the same handling of EINTR and partial writes, so the loop moves out of append into a file-local writeAll, which returns how many bytes went in. That count is what append needs to decide on cutBack: more than zero but less than the whole line, newline included. A line whose text fits but whose newline does not is removed too, because it would glue to its successor just the same. These helpers live in an unnamed namespace, so the class declaration stays as it is.

What callers get in memory does not change. append still pushes the line into m_lines whatever happened to the file, so lines() and text() return what they return now. A failed open still yields the single ERROR line, because the constructor logs it and then returns before the tail check. I deliberately add no ERROR line for a failed write: tests look for errors in the kept lines, and the existing comment already accepts that a full disk loses log lines.

A test for the write case should set the 25-byte limit, ignore SIGXFSZ, log three lines, and expect exactly 20 bytes in the file and three lines in memory; after raising the limit, the next line should stand alone. A test for opening should start from a file holding "CMD 18 00" with no newline and expect two separate lines after one event. It should also open a file that ends properly and an empty one, and check that neither gains a blank line.

@@ -3,15 +3,78 @@
  * it to the optional log file and keeps it in a bounded deque. The getters and clear work on that
  * deque under the same mutex. The file is opened once by the constructor and closed by the
  * destructor. After a failed open only the memory copy remains.
+ * The file is meant to hold whole lines: the start of a line whose rest cannot be written is taken
+ * off again, and an unfinished last line found on opening is ended before new lines follow it.
  */
 #include "CommandLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvemu {
+
+namespace {
+
+// Writes `out` and returns how many of its bytes went in: fewer than out.size() if a write failed.
+std::size_t writeAll(int fd, std::string_view out)
+{
+    std::size_t done = 0;
+    // write may take only part of the text, so it repeats from where it stopped.
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        // Interrupted by a signal before writing anything: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // a full disk loses log lines, never the emulator
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the `count` bytes just appended through fd off the file again.
+void cutBack(int fd, std::size_t count)
+{
+    const off_t cut = static_cast<off_t>(count);
+    // After an append the offset stands right behind the bytes written; a pipe has none (-1).
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < cut)
+        return;
+    // A size other than `end` means that another process has appended since: its lines must stay.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - cut) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether the file, open for writing as fd, has a last line without its '\n'.
+bool endsInsideLine(int fd, const std::string &file)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A descriptor of its own for reading: opening the log itself with O_RDWR would refuse a file
+    // that may be written but not read.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 CommandLog::CommandLog(const std::string &file)
 {
@@ -21,8 +84,14 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // m_fd stays negative, so append keeps this and later lines in memory only.
-    if (m_fd < 0)
+    if (m_fd < 0) {
         append("ERROR cannot open log file " + file + ": " + std::strerror(errno));
+        return;
+    }
+    // An earlier run may have stopped in the middle of a line. Its text stays, but this run's
+    // first line must not land right behind it.
+    if (endsInsideLine(m_fd, file))
+        writeAll(m_fd, "\n");
 }
 
 CommandLog::~CommandLog()
@@ -89,17 +158,10 @@
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) {
         const std::string out = line + '\n';
-        std::size_t done = 0;
-        // write may take only part of the line, so it repeats from where it stopped.
-        while (done < out.size()) {
-            const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-            // Interrupted by a signal before writing anything: try again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // a full disk loses log lines, never the emulator
-            done += static_cast<std::size_t>(n);
-        }
+        const std::size_t done = writeAll(m_fd, out);
+        // Only the start of the line went in: without it the next line begins on its own.
+        if (done > 0 && done < out.size())
+            cutBack(m_fd, done);
     }
     // The memory copy is kept even when the file write stopped early.
     m_lines.push_back(std::move(line));
